The account tests treat the short form of an account number, five digits, RUR and seven digits, as an afterthought. It has a single classification example, and nothing checks what happens when a digit or a Latin capital touches it in free text. The padding helper can only fill a number up to twenty characters, so short rows must be typed out in full. Please give the short form checks comparable to the twenty-digit form: classification, near-miss refusals, edges in text, and classifying what the pattern finds. Existing checks should stay as they are.

The accounts module accepts two forms of an account number: twenty ASCII digits, or five digits followed by RUR and seven digits. The tests are built around the first form. In the classification table the RUR form appears as one literal row, 40817RUR1234567, which expects a private person's account in RUB with no holder. A regression that broke the short form for an organisation or a sole trader, where a holder is expected, would leave that row passing.

Part of the cause is the helper. `number` takes a start and appends ones while the size is below 20, and that limit is fixed. Called with 40817RUR, it returns those eight characters plus twelve ones, twenty characters in all, which is neither form. So a row for the short form has to spell out every digit, including the ones that do not matter, and the helper's benefit is lost exactly where more rows are wanted.

I give `number` a second parameter, the length to pad to, with the present twenty as its default. Calls such as `number("40817810")` therefore keep returning the same text. With a length of 15, 40817RUR becomes 40817RUR1111111, which has five digits, RUR and seven ones. Two named constants hold the lengths, because a bare 15 in a table row would make the reader count characters to see which form is meant.

The code also suggests a separate helper that inserts RUR itself and takes only the five-digit prefix. I prefer the extra parameter because the start stays visible in the row exactly as it appears in the number, and because the padding loop stays in one place. The behaviour for long starts carries over too: a start that already has the requested length, or more, comes back unchanged. The comment above the helper and the one at the top have to say this in terms of the chosen length.

For classification I add three literal rows in the short form: 40702 with the organisation holder, 40802 with the sole trader holder, and 50000, which no class row matches, so its kind is the plain fallback word. All three expect RUB. The last row is useful because it shows that the currency comes from RUR even when the kind is unknown. The rows go through the existing loop, so prefix, kind, currency and holder are all compared.

For the other balance accounts I would rather state a rule than repeat kinds. A short number and a twenty-digit number with the same first five digits and currency code 810 should classify alike, since the header says the first five digits decide the kind and that 810 maps to RUB. A new test walks through six prefixes and compares the two answers. This presumes that no class row looks past the fifth digit, which is probably so, given that the header makes those five digits the balance account.

`AccountClass` has an equality operator, so that comparison could be a single check. I compare the four members separately instead. The structure has no printer in its header, so a failed comparison of whole values would probably show raw bytes, while separate checks say at once whether the kind or the holder differs. Both answers are asserted to be present first, because two absent values would otherwise reveal nothing and dereferencing them would be undefined behaviour.

The refusal list needs near misses of the right length. It already has short numbers that are one digit too short, and 15-character texts with a wrong fifth character or wrong currency letters. It has no short number that is one digit too long, and none whose tail holds a letter. I add 40817RUR12345678 for the first and 40817RUR123456A for the second. I also add 4081781000000000000A, which has twenty characters, so a check of the length alone would let it through; it is the twenty-digit counterpart of the letter in the tail.

The pattern table is where the gap matters most. Its edge rows put a capital or a digit next to the twenty-digit number only. The header promises that neither form touches a digit or a Latin capital, and an alternation whose edge conditions bind to only one branch is an easy mistake in a regular expression. With the present rows, such a mistake on the RUR branch would go unnoticed.

Take a 1 in front of 40817RUR1111111. The text then has six digits before RUR, and a pattern without a leading edge on that branch would return the inner 40817RUR1111111. The new row expects an empty list. A 1 behind it makes eight digits after RUR, and again no part may match. Lowercase x and a around the number leave it visible, as they do for the long form. One more row joins both forms with a slash and expects both, in order, so a single separator is enough for two neighbours.

Finding and classifying are probably used together, so I also test them in sequence. A Russian sentence holds a short number and then a long one. The test expects two matches, checks the begin and end of each, and classifies the matched text. Since `Match` documents its offsets as bytes and the words before the numbers are Cyrillic, an offset counted in characters would fail here. The subject is a named string that outlives the matches, because `Match::text` is a view into it.

All of this rests on what the headers promise and on values that the tests already expect. I leave Unicode digits out of the new pattern rows: `core/regex.hpp` says that `\d` follows Unicode, while the account header speaks only of twenty digits in free text, so an expectation there would be a guess. The existing rows and checks keep their inputs and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks classification, the helper functions and the free-text pattern against small tables of
- * literal inputs. The number helper pads a short start to full length, so a row spells out just
- * the digits that matter. The table loops name the current input with SCOPED_TRACE, so a failure
- * shows its row. The last test uses the pattern from several threads at once.
+ * literal inputs. The number helper pads a short start to the length of either form, twenty digits
+ * or the shorter one with RUR, so a row spells out just the characters that matter. The table
+ * loops name the current input with SCOPED_TRACE, so a failure shows its row. The last test uses
+ * the pattern from several threads at once.
  */
 #include "core/accounts.hpp"
 
@@ -15,11 +16,15 @@
 namespace vornelok {
 namespace {
 
-// Pads with ones to 20 characters: 40817810 gets twelve of them. A start of 20 or more characters
-// comes back as it is.
-std::string number(std::string_view start) {
+// The lengths of the two forms: twenty digits, or five digits, RUR and seven digits.
+constexpr std::size_t kDigitsLength = 20;
+constexpr std::size_t kRurLength = 15;
+
+// Pads with ones to the length of a form: 40817810 gets twelve of them, 40817RUR gets seven with
+// kRurLength. A start that has the length already, or more, comes back as it is.
+std::string number(std::string_view start, std::size_t length = kDigitsLength) {
     std::string n(start);
-    while (n.size() < 20) n.push_back('1');
+    while (n.size() < length) n.push_back('1');
     return n;
 }
 
@@ -42,6 +47,9 @@
              {number("47422051"), "расчётный счёт банка", "AMD", std::nullopt},
              {number("70601981"), "счёт доходов и расходов банка", "GEL", std::nullopt},
              {"40817RUR1234567", "счёт физлица", "RUB", std::nullopt},
+             {number("40702RUR", kRurLength), "счёт организации", "RUB", "<организация>"},
+             {number("40802RUR", kRurLength), "счёт ИП", "RUB", "<ИП>"},
+             {number("50000RUR", kRurLength), "счёт", "RUB", std::nullopt},
          }) {
         SCOPED_TRACE(num);
         auto got = accounts::classify(num);
@@ -58,9 +66,11 @@
 TEST(Accounts, RefusesOtherForms) {
     // 4081RUR12345678 and 40817USD1234567 both have 15 characters and pass the length check; the
     // first fails because its fifth character is R, the second because its currency letters are
-    // not RUR.
+    // not RUR. 40817RUR123456A and 4081781000000000000A have the length of their forms and fail
+    // for the letter at the end; 40817RUR12345678 is one digit too long.
     for (std::string_view text : {"4081781000000000000", "408178100000000000000", "40817 810 0000 0000 0000",
                                   "", "40817rur1234567", "40817RUR123456", "4081RUR12345678",
+                                  "40817RUR12345678", "40817RUR123456A", "4081781000000000000A",
                                   "40817USD1234567", "４０８１７810000000000000000"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(accounts::classify(text));
@@ -80,9 +90,11 @@
 
 TEST(Accounts, PatternFindsNumbersOnlyAtTheirEdges) {
     std::string n = number("40817810");
+    std::string rur = number("40817RUR", kRurLength);
     struct Case { std::string text; std::vector<std::string> want; };
     // An adjoining digit or Latin capital hides the number altogether, while lowercase x and a do
-    // not. With 1 in front there are 21 digits, and no 20 of them may match.
+    // not. With 1 in front of n there are 21 digits, and no 20 of them may match. With 1 at either
+    // end of rur there are six digits before RUR or eight after it, and no part may match either.
     for (const auto& [text, want] : std::vector<Case>{
              {"на счёт " + n + ".", {n}},
              {"X" + n, {}},
@@ -91,12 +103,53 @@
              {"x" + n + "a", {n}},
              {"счета 40817RUR1234567 и " + n, {"40817RUR1234567", n}},
              {"40817rur1234567", {}},
+             {"на счёт " + rur + ".", {rur}},
+             {"X" + rur, {}},
+             {"1" + rur, {}},
+             {rur + "Z", {}},
+             {rur + "1", {}},
+             {"x" + rur + "a", {rur}},
+             {rur + "/" + n, {rur, n}},
          }) {
         SCOPED_TRACE(text);
         std::vector<std::string> got;
         for (const Match& m : accounts::account_pattern().find_all(text)) got.emplace_back(m.text);
         EXPECT_EQ(got, want);
     }
+}
+
+TEST(Accounts, RurFormClassifiesLikeCode810) {
+    for (std::string prefix : {"30232", "40101", "40807", "42301", "47422", "70601"}) {
+        SCOPED_TRACE(prefix);
+        auto rur = accounts::classify(number(prefix + "RUR", kRurLength));
+        auto digits = accounts::classify(number(prefix + "810"));
+        ASSERT_TRUE(rur);
+        ASSERT_TRUE(digits);
+        // Member by member, so a failure names the one that differs.
+        EXPECT_EQ(rur->prefix, digits->prefix);
+        EXPECT_EQ(rur->kind, digits->kind);
+        EXPECT_EQ(rur->currency, digits->currency);
+        EXPECT_EQ(rur->holder, digits->holder);
+    }
+}
+
+TEST(Accounts, NumbersFoundInTextClassify) {
+    std::string rur = number("40817RUR", kRurLength);
+    std::string n = number("40702810");
+    std::string text = "перевод со счёта " + rur + " на счёт " + n;
+    auto found = accounts::account_pattern().find_all(text);
+    ASSERT_EQ(found.size(), 2u);
+    // Offsets count bytes, and the Cyrillic words in front take two bytes a letter.
+    EXPECT_EQ(found[0].begin, text.find(rur));
+    EXPECT_EQ(found[0].end, text.find(rur) + kRurLength);
+    EXPECT_EQ(found[1].begin, text.find(n));
+    EXPECT_EQ(found[1].end, text.size());
+    auto from = accounts::classify(found[0].text);
+    auto to = accounts::classify(found[1].text);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(from->kind, "счёт физлица");
+    EXPECT_EQ(to->kind, "счёт организации");
 }
 
 TEST(Accounts, PatternIsSharedAcrossThreads) {
